The multiply and divide tests check D0 to D2, the flags, the pc and the cycles, but say little about side effects. A handler that also overwrites D5, reads a long where the source is a word, or writes to memory can still pass. We want each checked step held to the whole register file and to the data accesses it is allowed to make, including on a zero divide, where the full stacked status register should be checked too. Source operands at addresses that are not a multiple of four should also be covered.

The tests today look at the outputs that an instruction is supposed to produce. The stated cases compare D0, D1 and D2, the CCR, the pc and the cycles, and the sweep's `ok` expression covers the same ground. The mode test compares D0, the flags and the cost, and then A1 and A3. Apart from A7 on a zero divide in the stated cases, nothing in these places looks at the other registers or at the bus, so an extra effect of a handler goes unnoticed.

Two kinds of mistake fit through that gap. The first is a stray register write, for example a 64-bit multiply that stores its high long in D3 as well as in D2. The second is wrong bus traffic. A word divide could read a long at 0x3000 and keep the upper half, which yields the right operand. Of such long reads, the filler 0xDEADBEEF only catches one whose lower half gets into the operand.

The bench already offers what is needed. With `logging` set it records every bus access with its kind, its address, the lane mask and the data under that mask. Program fetches get the kind 'f', so data reads and writes are easy to separate. I therefore only need helpers in this file, and the bench stays as it is.

For the registers I take a snapshot of all sixteen just before the step, in `watch`, which also empties the log and turns logging on. The test then changes the entries that the instruction may write and compares the whole array. This covers the individual D0, D1 and D2 comparisons, so replacing them loses nothing. It also says directly what the rule is: everything not named must be unchanged.

A snapshot is weak if the untouched registers hold zero, because a stray write of zero would then be invisible. `prepare` therefore loads D3 to A6 with distinct values of the form 0xC0DE0000 plus the register number. The register-form cases use D0, D1 and D2, according to the comment above `prepare`, so these values are no input to any of them.

For the bus, `operand_reads` works out the reads that an operand must cause from its address and size, byte by byte. The CPU's accessors split an access into aligned longs and pass the lanes they need. A word at 0x3000 is one read with mask 0xFFFF0000. A word at 0x3003 is two reads, one of 0x3000 with mask 0xFF and one of 0x3004 with mask 0xFF000000. I prefer to compute this instead of writing a table, because some modes keep their operand at a label whose alignment the test does not choose.

A zero divide needs an allowance, since the exception itself uses the bus. Its frame is 12 bytes below the initial stack pointer 0x8000, so writes from 0x7FF4 up to 0x8000 are accepted, and so is the read of vector 5. I do not fix the order of the frame writes or the kind of the vector access. Those belong to the exception code, and `took_trap` already checks what the frame contains apart from the status register. In every other step any data write is a failure.

Take mulu.w with (A1)+ and the operand 0x8001 as an example. D0 starts as 0x1234FFFF and becomes 0x80007FFF. Under the present checks, a handler that reads a full long at 0x3000 and keeps its upper 16 bits passes, because D0, the flags, the cost and A1 = 0x3002 all agree. With the new check the only accepted data access is a read at 0x3000 with mask 0xFFFF0000 and data 0x80010000, so the long read with mask 0xFFFFFFFF fails.

The stated case "divu.l by zero" shows the other half. It starts with CCR 0x1F, and today only the low five bits of the stacked word are compared with 0x1F. A frame holding 0x001F would pass, although returning through it would drop the CPU out of supervisor state and clear the interrupt mask. `start_at` sets SR to 0x2700, so the whole stacked word has to be 0x271F. In the zero-divisor test the flags are 0x0F, which gives 0x270F.

In the mode test I cannot simply name D0 as the only output, because the long forms may also write a second data register. I take all eight data registers from the register form instead, and start that run with the same mode registers and the same D2 as the others. The address registers come from the snapshot, with A1 moved up for (A1)+ and A3 moved down for -(A3). That replaces the separate A1 and A3 comparisons with an equally strict one that also covers the remaining registers.

Register, immediate and PC-relative sources must cause no data read. The first has no memory operand, and the other two take theirs from program space, as the addressing-mode helpers describe. I let the mode token decide this in a small function, since the tokens already select the handlers. The expectation rests on the handlers using the common operand accessors, which they probably do, and a handler that took another path would be worth finding.

Operands off the long boundary deserve a test of their own. The modes that go through an address register can place the operand anywhere, so I run them with offsets 1, 2 and 3 from 0x3000. A long at 0x3001 then needs masks 0x00FFFFFF and 0xFF000000 on two longs. The result must match the register form, and the cost must match the mode's table entry, because the split access charges no cycles. The absolute modes have their address fixed in the program, so they stay out of this test.

In the sweep I keep the single `ok` flag and the limit of five printed failures. The register and bus checks return an `AssertionResult`, so their messages can be appended to the existing line and a stray write is named instead of just counted. The sweep also gains the frame check for its zero divisors, where today it compares only D0 to D2, the flags, the pc and the cycles.

One detail concerns the messages. `AssertionResult` formats each streamed value separately, so `std::hex` does not carry over to the next one. A small `hex` function that returns a string avoids misleading decimal numbers after a 0x prefix. The expected results, flags and cycle counts themselves stay as they are.

@@ -1,10 +1,18 @@
 // Multiply and divide: results, flags, overflow and zero divide of every form
 // through assembled programs; a sweep over the word and long boundaries against
-// a model in 128-bit arithmetic; every handler in its source mode.
+// a model in 128-bit arithmetic; every handler in its source mode, also with the
+// operand off the long boundary. The steps are held to the whole register file and
+// to the data accesses they may make.
 #include "cpu/m68ec020/m68ec020_rows.h"
 #include "tests/cpu/m68ec020/muldiv_snippets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,80 @@
 // A zero divide leaves the pc here through vector 5, so comparing the pc with this address tells a
 // trap from normal completion.
 constexpr u32 zero_divide_handler = 0x7000;
+
+// The supervisor stack pointer that start_at sets; a zero divide stacks 12 bytes below it.
+constexpr u32 stack_top = 0x8000;
+
+// ---- what a step may touch ---------------------------------------------------------------
+using register_file = std::array<u32, 16>;
+
+register_file registers_of(const m68ec020_bench& b) {
+    register_file r;
+    std::copy_n(b.cpu.regs, 16, r.begin());
+    return r;
+}
+
+// Called right before a step: empties the bus log, turns it on and returns the registers. The
+// caller changes the entries the instruction may write and compares the rest as they were.
+register_file watch(m68ec020_bench& b) {
+    b.clear_log();
+    b.logging = true;
+    return registers_of(b);
+}
+
+std::string hex(u32 v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+std::string describe(const bench_access& a) {
+    return " " + hex(a.address) + "/" + hex(a.mask) + "=" + hex(a.data);
+}
+
+testing::AssertionResult registers_are(const m68ec020_bench& b, const register_file& want) {
+    for (unsigned i = 0; i < 16; ++i) {
+        if (b.cpu.regs[i] != want[i])
+            return testing::AssertionFailure() << (i < 8 ? "D" : "A") << (i & 7) << " is " << hex(b.cpu.regs[i])
+                                               << ", want " << hex(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The data reads that fetch an operand: one per aligned long it touches, with the lanes of its
+// bytes. A word at 0x3003 takes the last lane of 0x3000 and the first of 0x3004.
+std::vector<bench_access> operand_reads(m68ec020_bench& b, u32 address, unsigned size) {
+    std::vector<bench_access> reads;
+    for (u32 a = address; a < address + size; ++a) {
+        const u32 shift = 24 - 8 * (a & 3);
+        if (reads.empty() || reads.back().address != (a & ~3u)) reads.push_back({'r', a & ~3u, 0, 0});
+        reads.back().mask |= 0xFFu << shift;
+        reads.back().data |= b.peek8(a) << shift;
+    }
+    return reads;
+}
+
+// The data accesses since watch(): exactly the given reads and no write. A zero divide may also
+// write its stack frame and read its vector. Program fetches are not looked at.
+testing::AssertionResult data_bus_saw(const m68ec020_bench& b, const std::vector<bench_access>& want, bool trapped) {
+    std::vector<bench_access> reads;
+    for (const bench_access& a : b.log) {
+        if (a.kind == 'f') continue;
+        if (a.kind == 'w') {
+            if (trapped && a.address >= stack_top - 12 && a.address < stack_top) continue;
+            return testing::AssertionFailure() << "unexpected write" << describe(a);
+        }
+        if (trapped && a.address == b.cpu.vbr + 4 * 5) continue;
+        reads.push_back(a);
+    }
+    if (reads == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "data reads:";
+    for (const bench_access& a : reads) failure << describe(a);
+    failure << ", want:";
+    for (const bench_access& a : want) failure << describe(a);
+    return failure;
+}
 
 // Rewrites every input before a step, since one bench runs many cases and each step changes
 // registers and flags. D0 is the destination or low long, D1 the source, D2 the high long or
@@ -23,6 +105,8 @@
 // known address.
 void prepare(m68ec020_bench& b, u32 at, u32 d0, u32 d1, u32 d2, u32 ccr) {
     b.start_at(at);
+    // No case uses D3 to A6. Distinct nonzero values make a stray write to one of them show.
+    for (u32 i = 3; i < 15; ++i) b.cpu.regs[i] = 0xC0DE0000 + i;
     b.set_vector(5, zero_divide_handler);
     b.cpu.regs[0] = d0;
     b.cpu.regs[1] = d1;
@@ -124,17 +208,22 @@
         // form must not contain it.
         const u32 next = start + (std::string(t.snippet).find("_w") != std::string::npos ? 2 : 4);
         prepare(b, start, t.d0, t.d1, t.d2, t.ccr);
+        register_file want = watch(b);
         const int cycles = b.step();
-        EXPECT_EQ(b.cpu.regs[0], t.want_d0);
-        EXPECT_EQ(b.cpu.regs[1], t.d1);
-        EXPECT_EQ(b.cpu.regs[2], t.want_d2);
+        // D0 and D2 are the only results; D1 and all other registers must be as before, except A7
+        // when a frame was stacked. Both operands are registers, so there is no data read.
+        want[0] = t.want_d0;
+        want[2] = t.want_d2;
+        if (t.zero_divide) want[15] -= 12;
+        EXPECT_TRUE(registers_are(b, want));
+        EXPECT_TRUE(data_bus_saw(b, {}, t.zero_divide));
         EXPECT_EQ(b.cpu.get_ccr(), t.want_ccr);
         if (t.zero_divide) {
             EXPECT_TRUE(took_trap(b, 5, zero_divide_handler, start, next));
-            // After the exception A7 points at the stacked status register. Its low five bits must
-            // be the flags from before the divide, which is what an exception handler would see
-            // and restore.
-            EXPECT_EQ(b.peek16(b.cpu.regs[15]) & 0x1F, t.ccr);
+            // After the exception A7 points at the stacked status register. The whole word must be
+            // the one from before the divide, 0x2700 from start_at and the flags, which is what an
+            // exception handler would see and restore.
+            EXPECT_EQ(b.peek16(b.cpu.regs[15]), 0x2700 | t.ccr);
             // The exception comes on top of the divide's own cost: divu.w gives 44 + 38 = 82, a
             // long divide 84 + 38 = 122.
             EXPECT_EQ(cycles, base_cycles(t.snippet) + 38);
@@ -353,9 +442,15 @@
                     for (u32 ccr : {0x00u, 0x1Fu}) {
                         const outcome want = model(f, d0, d1, d2, ccr);
                         prepare(b, start, d0, d1, d2, ccr);
+                        register_file want_regs = watch(b);
                         const int cycles = b.step();
-                        const bool ok = b.cpu.regs[0] == want.d0 && b.cpu.regs[2] == want.d2 &&
-                                        b.cpu.get_ccr() == want.ccr && b.cpu.regs[1] == d1 &&
+                        want_regs[0] = want.d0;
+                        want_regs[2] = want.d2;
+                        if (want.trap) want_regs[15] -= 12;
+                        const testing::AssertionResult regs_ok = registers_are(b, want_regs);
+                        const testing::AssertionResult bus_ok = data_bus_saw(b, {}, want.trap);
+                        const bool ok = regs_ok && bus_ok && b.cpu.get_ccr() == want.ccr &&
+                                        (!want.trap || took_trap(b, 5, zero_divide_handler, start, next)) &&
                                         b.cpu.pc == (want.trap ? zero_divide_handler : next) &&
                                         cycles == base + (want.trap ? 38 : 0);
                         // The count goes up only for a failing case because && stops early. It
@@ -366,7 +461,8 @@
                                           << " ccr 0x" << ccr << ": d0 0x" << b.cpu.regs[0] << " (want 0x"
                                           << want.d0 << ") d2 0x" << b.cpu.regs[2] << " (want 0x" << want.d2
                                           << ") ccr 0x" << b.cpu.get_ccr() << " (want 0x" << want.ccr << ") pc 0x"
-                                          << b.cpu.pc << std::dec << " cycles " << cycles;
+                                          << b.cpu.pc << std::dec << " cycles " << cycles << "; "
+                                          << regs_ok.message() << "; " << bus_ok.message();
                         }
                     }
                 }
@@ -415,19 +511,46 @@
     else b.poke32(address, value);
 }
 
-// Prepares the addressing modes so that the operand is at 0x3000. A3 starts one operand size above
-// it because -(A3) steps down before the access. A4 starts 0x10 below, leaving the rest to
+// Prepares the addressing modes so that the operand is at operand_at. A3 starts one operand size
+// above it because -(A3) steps down before the access. A4 starts 0x10 below, leaving the rest to
 // displacement and index.
-void set_mode_registers(m68ec020_bench& b, unsigned size) {
-    b.cpu.regs[8 + 1] = 0x3000;
-    b.cpu.regs[8 + 3] = 0x3000 + size;
-    b.cpu.regs[8 + 4] = 0x2FF0;
+void set_mode_registers(m68ec020_bench& b, unsigned size, u32 operand_at = 0x3000) {
+    b.cpu.regs[8 + 1] = operand_at;
+    b.cpu.regs[8 + 3] = operand_at + size;
+    b.cpu.regs[8 + 4] = operand_at - 0x10;
     b.cpu.regs[7] = 4;
     b.cpu.regs[5] = 2;
 }
 
-// Takes the register form's result as the reference and then requires the same D0 and flags from
-// each mode, so a mode can differ only in its cost, its length and its address register.
+// Gives every form of an instruction the same data registers, so that the register form's can be
+// compared with those of any mode.
+void start_instruction(m68ec020_bench& b, u32 start, const instruction& insn, u32 operand_at = 0x3000) {
+    b.start_at(start);
+    set_mode_registers(b, insn.size, operand_at);
+    b.cpu.regs[0] = insn.d0;
+    b.cpu.regs[1] = insn.operand;
+    b.cpu.regs[2] = 0x5A5A5A5A;
+}
+
+// The registers a mode must leave: the data registers of the register form, and the address
+// registers from before the step, where only (A1)+ and -(A3) move theirs by the operand size.
+register_file after_mode(register_file before, const register_file& reference, const std::string& token,
+                         unsigned size) {
+    std::copy_n(reference.begin(), 8, before.begin());
+    if (token == "inc") before[8 + 1] += size;
+    if (token == "dec") before[8 + 3] -= size;
+    return before;
+}
+
+// Whether a mode reads its operand from data space. An immediate is part of the instruction and
+// the PC-relative modes read program space.
+bool reads_data_space(const std::string& token) {
+    return token != "d" && token != "imm" && token.rfind("pc", 0) != 0;
+}
+
+// Takes the register form's result as the reference and then requires the same data registers and
+// flags from each mode, so a mode can differ only in its cost, its length, its address register
+// and its operand read.
 TEST(m68ec020_muldiv, every_handler_in_its_source_mode) {
     m68ec020_bench b;
     snippet_table at;
@@ -435,15 +558,13 @@
     for (const instruction& insn : instructions) {
         // The register form gives the result every other mode must reproduce.
         const u32 reference_at = at(std::string(insn.name) + "_d");
-        b.start_at(reference_at);
-        b.cpu.regs[0] = insn.d0;
-        b.cpu.regs[1] = insn.operand;
+        start_instruction(b, reference_at, insn);
         b.step();
-        const u32 want_d0 = b.cpu.regs[0];
+        const register_file reference = registers_of(b);
         const u32 want_ccr = b.cpu.get_ccr();
         // Guards the reference itself: if the instruction left D0 as it was, a handler that does
-        // nothing would pass every comparison below.
-        ASSERT_NE(want_d0, insn.d0) << insn.name;
+        // nothing would pass the comparison of the data registers below.
+        ASSERT_NE(reference[0], insn.d0) << insn.name;
         for (const mode_cost& m : mode_costs) {
             const std::string name = std::string(insn.name) + "_" + m.token;
             SCOPED_TRACE(name);
@@ -460,21 +581,56 @@
             // handler named after this mode. Without it a snippet could pass while exercising
             // another handler.
             EXPECT_EQ(m68ec020_row_of(static_cast<std::uint16_t>(b.peek16(start))).name, "op_" + name);
-            b.start_at(start);
-            set_mode_registers(b, insn.size);
-            b.cpu.regs[0] = insn.d0;
-            b.cpu.regs[1] = insn.operand;
+            start_instruction(b, start, insn);
+            const register_file before = watch(b);
             const int cycles = b.step();
             EXPECT_EQ(cycles, m.cycles[insn.column]);
-            EXPECT_EQ(b.cpu.regs[0], want_d0);
+            EXPECT_TRUE(registers_are(b, after_mode(before, reference, m.token, insn.size)));
             EXPECT_EQ(b.cpu.get_ccr(), want_ccr);
             // The marker word follows the instruction, so this proves that all extension words
             // were consumed, whatever their number in this mode.
             EXPECT_EQ(b.peek16(b.cpu.pc), 0x50F9u) << "pc must be at the end marker";
-            // A1 moves by the operand size for (A1)+ and must stay put in the other modes; the
-            // next check does the same for A3 and -(A3).
-            EXPECT_EQ(b.cpu.regs[8 + 1], std::string(m.token) == "inc" ? 0x3000 + insn.size : 0x3000u);
-            EXPECT_EQ(b.cpu.regs[8 + 3], std::string(m.token) == "dec" ? 0x3000u : 0x3000 + insn.size);
+            // The operand is read once, in its own size: a long read for a word source would show
+            // in the lane mask even if the handler then dropped the extra half.
+            std::vector<bench_access> want_reads;
+            if (reads_data_space(m.token)) want_reads = operand_reads(b, operand_at, insn.size);
+            EXPECT_TRUE(data_bus_saw(b, want_reads, false));
+        }
+    }
+}
+
+// The modes that go through an address register, with the operand 1 to 3 bytes past a long
+// boundary. The result and the cost stay those of the aligned operand; where the operand crosses
+// into the next long, it takes two reads. The absolute modes have a fixed address and stay out.
+TEST(m68ec020_muldiv, operands_off_the_long_boundary) {
+    m68ec020_bench b;
+    snippet_table at;
+    ASSERT_TRUE(at.load(b, "muldiv_modes"));
+    for (const instruction& insn : instructions) {
+        start_instruction(b, at(std::string(insn.name) + "_d"), insn);
+        b.step();
+        const register_file reference = registers_of(b);
+        const u32 want_ccr = b.cpu.get_ccr();
+        ASSERT_NE(reference[0], insn.d0) << insn.name;
+        for (const mode_cost& m : mode_costs) {
+            const std::string token = m.token;
+            if (!reads_data_space(token) || token.rfind("abs", 0) == 0) continue;
+            const std::string name = std::string(insn.name) + "_" + token;
+            for (u32 offset : {1u, 2u, 3u}) {
+                SCOPED_TRACE(name + " offset " + std::to_string(offset));
+                const u32 operand_at = 0x3000 + offset;
+                // Both longs are refilled, so nothing of the previous operand is left around.
+                b.poke32(0x3000, 0xDEADBEEF);
+                b.poke32(0x3004, 0xDEADBEEF);
+                place_operand(b, operand_at, insn.size, insn.operand);
+                start_instruction(b, at(name), insn, operand_at);
+                const register_file before = watch(b);
+                const int cycles = b.step();
+                EXPECT_EQ(cycles, m.cycles[insn.column]);
+                EXPECT_TRUE(registers_are(b, after_mode(before, reference, token, insn.size)));
+                EXPECT_EQ(b.cpu.get_ccr(), want_ccr);
+                EXPECT_TRUE(data_bus_saw(b, operand_reads(b, operand_at, insn.size), false));
+            }
         }
     }
 }
@@ -498,19 +654,25 @@
         set_mode_registers(b, size);
         b.cpu.regs[0] = 0x11112222;
         b.cpu.set_ccr(0x0F);
-        // Taken after the mode registers are set and before the step, as the base for the address
-        // checks at the end.
-        const u32 a1 = b.cpu.regs[9], a3 = b.cpu.regs[11];
+        // Taken after the mode registers are set and before the step, as the base for the register
+        // check at the end.
+        register_file want = watch(b);
         b.step();
         // Opcode word, extension word for the long form, then the immediate: divl_l_imm is 4 + 4 =
         // 8 bytes. The trap check needs the address after the whole instruction.
         const u32 length = (is_long ? 4 : 2) + (is_imm ? size : 0);
         EXPECT_TRUE(took_trap(b, 5, zero_divide_handler, start, start + length));
-        EXPECT_EQ(b.cpu.regs[0], 0x11112222u);
+        EXPECT_EQ(b.peek16(b.cpu.regs[15]), 0x270Fu);
         EXPECT_EQ(b.cpu.get_ccr() & 0x1F, 0x0Fu);
+        // Only the address step and the stacked frame may show in the registers.
         const std::string n = name;
-        EXPECT_EQ(b.cpu.regs[9], n.find("_inc") != std::string::npos ? a1 + size : a1);
-        EXPECT_EQ(b.cpu.regs[11], n.find("_dec") != std::string::npos ? a3 - size : a3);
+        if (n.find("_inc") != std::string::npos) want[9] += size;
+        if (n.find("_dec") != std::string::npos) want[11] -= size;
+        want[15] -= 12;
+        EXPECT_TRUE(registers_are(b, want));
+        std::vector<bench_access> want_reads;
+        if (!is_imm) want_reads = operand_reads(b, 0x3000, size);
+        EXPECT_TRUE(data_bus_saw(b, want_reads, true));
     }
 }
 
